The text-entry case in the input field engine tests only releases Enter with no modifier held, and only once per fresh score. So it does not show, on a real document, that Enter with a modifier held leaves the score alone. It also does not show that a press in the page after Enter fails to hand the entry over a second time. Cover both, and show that the entry can still be handed over afterwards: by Enter alone in the first case, and once a new entry is shown in the second. Otherwise a regression could silently overwrite a user's text.

The text-entry part of these tests is a loop over sample texts. Each round calls `restart()`, builds a local `TextEntryKeys`, appends one quarter with the text `n`, selects it, sets the box to mode 1 with the sample as its shown text, and releases Enter once with modifiers 0. That shows the text arriving. It says little about when the text must not arrive.

Two such situations belong to the contract of `TextEntryKeys`. A commit does nothing while modifiers are held, and it does nothing when the entry was already handed over, which `committed()` reports until `clearCommitted()` is called. The window also calls `commit` for a press in the page, so Enter followed by a click is an ordinary sequence for a user, not an exotic one.

The present loop can reach neither situation. The modifiers argument is always 0, and because the score and the keys object are made afresh for every sample, there is never a second attempt on the same object. If the latch stopped working, or the modifier check were lost, every round would still behave the same, since each round makes one plain release and then looks at the result.

These cases belong over the real engine rather than over a fake that records calls. The harm would be in the document: a later text replacing the event's text. With the engine running, the test can compare the serialised score or read the event's text, and it does not matter which message or call carries the text there.

The new cases need the same setup as the loop, so I move that setup into the fixture instead of copying it twice. `entryKeys_` becomes a member made in `SetUp`, next to the field handler, with the same arguments the local object gets today. `restart()` runs `TearDown` and then `SetUp`, so each sample in the loop still starts with a new, uncommitted object. In `TearDown` it goes first, because it holds references to the key handler and the engine input, which are reset after it.

Small helpers carry the rest. `makeEntryEvent` appends the quarter `n`, lays the score out and selects the event. `selectEntryEvent` clears the selection and selects that event alone, `showEntry` sets mode and text on the box, and `entryEventText` reads the event's text through `read`. In the loop, the only difference in order is that the selection is now cleared before it is made. After a restart the selection should be empty anyway, so the samples keep their meaning.

For the modifier case, take an event with the text `n` and the box showing `plain`. Today no line asks what Enter with modifiers 1 does. The new test releases Enter with 1, runs the engine, and expects the serialised score to equal the one taken before and `committed()` to be false. It then releases Enter with 0 and expects the event's text to be `plain`. That second half matters, because without it the test would also pass if the setup were wrong and no release could ever hand anything over.

For the repeated case, Enter first hands `plain` over. If I then committed with the same text still in the box, a second handover could write `plain` over `plain` and leave little to see. So the box gets `semi;` before the second attempt. The call `commit(0, TextEntryCommit::kEnterKey)` stands for the press in the page, and after it the score must equal the one taken just before. If the latch were broken, the event would read `semi;` at this point and the comparison would fail.

The test then calls `clearCommitted()`, as the window does when it shows a new entry, and makes exactly the same `commit` call again. Now the event must read `semi;` and `committed()` must be true. Since only the latch differs between the two calls, the test shows that the latch is what held the second one back, and also that it does not block the next entry for good.

One thing I deliberately do not rely on is what a handover does to the selection or to the box's mode. It may move the caret or end the entry mode, and that is not what these cases are about. The second test therefore selects the event alone again and sets mode 1 through `showEntry` before the repeated attempt. It also takes the reference serialisation after that, so neither step can disturb the comparison. The first handover is checked with `ASSERT_EQ`, because the later steps mean nothing if it did not arrive.

Both new sample texts, `plain` and `semi;`, are already in the loop, so the new tests raise no fresh question about how a particular text is read. I choose 1 as the modifier value because the contract speaks of modifiers held in general and any set bit should count. I considered testing Space as well, but which kinds of selection it ends an entry for would have to be checked first, so I leave it out.

I do not add an undo step to these cases. The file's opening comment promises one undo for the input-method and punctuation paths, and that wording stays as it is. I extend it with a sentence about the text-entry box, and I bring the fixture comments up to date, since the fixture now builds and tears down two users of the engine input instead of one. No production code changes, and the existing checks in the loop remain in place.

@@ -1,5 +1,6 @@
 // The input field over the real engine: committed input-method text and typed punctuation
-// change the document, and one undo each gives it back.
+// change the document, and one undo each gives it back. An entry in the text-entry box reaches
+// its event once, and not while a modifier is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,9 @@
 namespace vexnor {
 namespace {
 
-// Builds the field handler over a real engine input, so these tests see the document itself
-// change. No command sink is passed, which leaves key handling and text input as the paths under
-// test.
+// Builds the field handler and the text-entry keys over a real engine input, so these tests see
+// the document itself change. No command sink is passed, which leaves key handling and text input
+// as the paths under test.
 class InputFieldEngineTest : public test_support::ControllerTest {
  protected:
   void SetUp() override {
@@ -31,21 +32,45 @@
     keys_ = std::make_unique<KeyInputHandler>(*state_, KeyInputHandler::Links{});
     engineInput_ = std::make_unique<ScoreEngineInput>(*engine_);
     field_ = std::make_unique<InputFieldHandler>(*state_, *keys_, fieldWindow_, *engineInput_, nullptr);
-  }
-  // Goes backwards through SetUp: the field handler was given the key handler and the engine
-  // input, and those stand on the state and engine of the base class, so each goes before what it
-  // uses.
+    entryKeys_ = std::make_unique<TextEntryKeys>(entryBox, *keys_, fieldWindow_, *engineInput_, nullptr);
+  }
+  // Goes backwards through SetUp: the text-entry keys and the field handler were given the key
+  // handler and the engine input, and those stand on the state and engine of the base class, so
+  // each goes before what it uses.
   void TearDown() override {
+    entryKeys_.reset();
     field_.reset();
     engineInput_.reset();
     keys_.reset();
     ControllerTest::TearDown();
   }
 
+  // The event the text entries go to: a quarter with the text n, alone in its cell and selected.
+  void makeEntryEvent() {
+    appendQuarters(1, 0, {u"n"});
+    layOut();
+    selectEntryEvent();
+  }
+  void selectEntryEvent() {
+    clearSelection();
+    select(1, 0, 0);
+  }
+  Text entryEventText() const {
+    return engine_->read([](const ScoreDocument& doc) {
+      return Text(doc.root.getPart(1)->getRecord(0)->getNode(0)->mainPart->nameText);
+    });
+  }
+  // An in-place entry with the text typed so far.
+  void showEntry(TextView typed) {
+    entryBox.mode = 1;
+    entryBox.shownText = Text(typed);
+  }
+
   test_support::FakeInputWindow fieldWindow_;
   std::unique_ptr<KeyInputHandler> keys_;
   std::unique_ptr<ScoreEngineInput> engineInput_;
   std::unique_ptr<InputFieldHandler> field_;
+  std::unique_ptr<TextEntryKeys> entryKeys_;
 };
 
 TEST_F(InputFieldEngineTest, CommittedTextEntersItsSymbolsAtTheSelection) {
@@ -123,14 +148,10 @@
   for (const char16_t* typed : {u"a;b=c", u"x;size=40", u"semi;", u"plain", u"a,b|c"}) {
     SCOPED_TRACE(toUtf8(typed));
     restart();
-    TextEntryKeys entryKeys(entryBox, *keys_, fieldWindow_, *engineInput_, nullptr);
-    appendQuarters(1, 0, {u"n"});
-    layOut();
-    select(1, 0, 0);
+    makeEntryEvent();
     const Text before = engine_->serialiseState();
-    entryBox.mode = 1;
-    entryBox.shownText = typed;
-    entryKeys.keyReleased(0, TextEntryCommit::kEnterKey);
+    showEntry(typed);
+    entryKeys_->keyReleased(0, TextEntryCommit::kEnterKey);
     runEngine();
     // Checks the new text and then puts the old one back, so that the comparison below fails on
     // anything else the entry changed.
@@ -146,5 +167,46 @@
   }
 }
 
+TEST_F(InputFieldEngineTest, EnterWithAModifierHeldLeavesTheEntryOpen) {
+  constexpr int kHeldModifier = 1;
+  makeEntryEvent();
+  const Text before = engine_->serialiseState();
+  showEntry(u"plain");
+  entryKeys_->keyReleased(kHeldModifier, TextEntryCommit::kEnterKey);
+  runEngine();
+  EXPECT_FALSE(entryKeys_->committed());
+  EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+
+  // The same entry is still there for Enter alone.
+  entryKeys_->keyReleased(0, TextEntryCommit::kEnterKey);
+  runEngine();
+  EXPECT_EQ(entryEventText(), u"plain");
+}
+
+// A press in the page commits as Enter does, so it must not follow Enter with a second handover.
+TEST_F(InputFieldEngineTest, AnEntryIsHandedOverOnceUntilTheNextIsShown) {
+  makeEntryEvent();
+  showEntry(u"plain");
+  entryKeys_->keyReleased(0, TextEntryCommit::kEnterKey);
+  runEngine();
+  ASSERT_EQ(entryEventText(), u"plain");
+  EXPECT_TRUE(entryKeys_->committed());
+
+  // Another text at the same event, so that a second handover would show in the document.
+  selectEntryEvent();
+  showEntry(u"semi;");
+  const Text handedOver = engine_->serialiseState();
+  entryKeys_->commit(0, TextEntryCommit::kEnterKey);
+  runEngine();
+  EXPECT_SAME_DOCUMENT(engine_->serialiseState(), handedOver);
+
+  // The window clears the latch for a new entry; the same press then hands the text over.
+  entryKeys_->clearCommitted();
+  entryKeys_->commit(0, TextEntryCommit::kEnterKey);
+  runEngine();
+  EXPECT_EQ(entryEventText(), u"semi;");
+  EXPECT_TRUE(entryKeys_->committed());
+}
+
 }  // namespace
 }  // namespace vexnor
